An aircraft starts a bomb attack on an enemy unit without regard to its own side's ground troops beside that unit, so close support can hit the very units it is meant to help. Aircraft of either side should withhold bombs while one of their own operational units is closer than 150 m to the target unit. Other ammunition that is ready should still be used.

In the slot loop, `ready` covers the timers, running bursts, missile guidance, `maxRange` and the firing arc. Once `canStartBurst` and `ready` both hold, `startBurst` runs for that kind and the loop breaks. Nothing there asks what stands around the target. That is acceptable for a gun or a missile aimed at one vehicle, but a bomb affects the ground around its aim point. The missing piece is therefore a check on the aircraft's own units near the target, applied to bombs alone.

I put the check in the condition that starts the burst, because `startBurst` spends the burst's ammunition up front. Stopping the bomb later, when the round is released, would lose ammunition for nothing. I also considered rejecting the bomb where ammunition is matched to the target, but that would probably make the aircraft treat the target as one it cannot fight and drop it. Friendly units move, so a hold that is re-evaluated on every pass through the loop fits better: the bomb becomes available again as soon as the area is clear, provided `ready` still holds.

Take a bomb as kind 0 with `ready` true, and an own operational unit 120 m from the target. Today kind 0 starts its burst at once. With the new condition, `endangersOwnUnits` returns true, so kind 0 is passed over and the loop goes on to the next kind. If kind 1 is a cannon round that suits the target and is ready, it starts the burst instead; if there is no such kind, this slot starts nothing. With the friendly unit at 200 m, the bomb starts its burst exactly as it does now. The comparison is strict, so a unit at exactly 150 m does not hold the bomb.

Units with `operational` unset do not count, since wrecks should not protect an enemy. A target that is an aircraft has no `s.unit`, so the helper returns false and the present behaviour stays. The side comparison uses `aircraft.side`, so both sides follow the same rule. The helper walks `world.units`, but it comes last in the condition and returns early for anything that is not a bomb, so the walk happens only when a bomb would otherwise start. While a bomb is held, the walk repeats on each pass, which should be cheap enough for a distance test per unit. A fixed-wing aircraft may now fly past its target without bombing, which is the intended result.

No signature changes, so `fireAircraftWeapons` is called from the aircraft loop as before. A test should give a plane a ready bomb and place an own unit at 120 m from the target, expecting an unchanged `ammoCount`. It should then move that unit to 200 m and expect the burst's ammunition to be spent. Two further cases are worth pinning down: a non-operational friendly at 120 m does not hold the bomb, and a ready non-bomb kind in the same slot fires in its place.

@@ -429,6 +429,28 @@
 }
 
 // ---- Fire every frame ------------------------------------------------------------------
+
+// Bombs are held while an operational unit of the aircraft's own side is closer to the target unit
+// than this.
+constexpr float kBombSafetyDistance = 150.0f;  // metres
+
+// Whether the ammunition is a bomb that would fall too close to the aircraft's own ground units.
+// Other ammunition, and any ammunition used against an aircraft, is never held back.
+bool endangersOwnUnits(World& world, const Aircraft& aircraft, const AmmunitionType& ammunition, const Sighting& s)
+{
+    if (!ammunition.bomb || !s.unit)
+        return false;
+    const std::size_t units = world.units.size();
+    for (std::size_t i = 0; i < units; ++i) {
+        const Unit& own = *world.units[i];
+        // Units out of action do not protect the enemy beside them.
+        if (own.side != aircraft.side || !own.operational)
+            continue;
+        if (distance(s.unit->posX, s.unit->posY, own.posX, own.posY) * kMetresPerWorldUnit < kBombSafetyDistance)
+            return true;
+    }
+    return false;
+}
 
 void startBurst(Aircraft& aircraft, std::size_t slot, std::size_t kind, const WeaponType& weapon)
 {
@@ -542,8 +564,10 @@
                 const bool ready = aircraft.aimTimer[slot] == 0.0f && aircraft.fireTimer[slot] == 0.0f &&
                                    !aircraft.isFiring(-1) && !aircraft.guidingMissile &&
                                    ammunition.maxRange >= s.metres && inArc;
-                // The first ready kind, in order, starts the burst.
-                if (canStartBurst && ready) {
+                // The first ready kind, in order, starts the burst. A bomb that would endanger own
+                // units is passed over, so a later kind may fire instead; the bomb is tried again
+                // next frame.
+                if (canStartBurst && ready && !endangersOwnUnits(world, aircraft, ammunition, s)) {
                     startBurst(aircraft, slot, kind, weapon);
                     break;
                 }
